The on-screen graph test hosts the plug-in with its bell at 1 kHz and at no other frequency. A curve or analyser trace that is right at 1 kHz but misplaced elsewhere on the frequency axis would pass, even one that ignored the band's frequency altogether. The same checks should also run with the bell at 2 kHz: silent curve, axis strip, live pink noise, and the analyser's rise at the bell. The 1 kHz test should keep its name, checks and screenshot file names, and the 2 kHz run should leave its own screenshots beside them.

The present test loads the plug-in with `loadVst3WithBell (host, "1000", error)`, and everything after that assumes the same frequency. `expectBellCurve` gets `1000.0` for the silent shot and again for the shot with noise. The analyser comparison reads its levels from 800 to 1250 Hz, 200 to 312 Hz and 3200 to 5000 Hz, which are the bell and the regions two octaves to either side of it. These are good checks, but together they examine a single point of the frequency axis.

That leaves a real gap. `expectBellCurve` accepts a peak within a sixth of an octave of the frequency it is given, so with `1000.0` a page that always drew its bump at 1 kHz, whatever the band's frequency, would satisfy it. The analyser has the same blind spot: a mapping that happens to be right around 1 kHz and drifts further along the axis would still put a rise between 800 and 1250 Hz. A second bell frequency separates these faults from a correct graph.

I want the second run to make exactly the same checks as the first, so the body of the test becomes `checkHostedGraph`, which takes the bell's frequency and a prefix for the screenshots. Two small tests call it. Copying the body would be quicker, but the two copies would soon differ. A value-parameterised test would also work, but it changes the full test name, and a filter somewhere may rely on that name. With a plain function, `TheHostedPluginDrawsItsCurveAndTheAnalyserOfLiveAudio` stays as it is.

I also considered moving the bell while the editor is open and waiting for the curve to follow. That is a different question, namely whether an open page keeps up with a host's parameter changes, and a failure there would not say whether the axis or the update was at fault. Loading a fresh instance with the bell already in place keeps each test about where things are drawn.

The analyser part needs the most care, because its three ranges are absolute. If they stayed fixed while the bell moved to 2 kHz, the range from 800 to 1250 Hz would lie on the bell's lower shoulder, and the range from 3200 to 5000 Hz would begin well under an octave above the bell. I therefore express the ranges as ratios of the bell's frequency: 0.8 to 1.25, 0.2 to 0.312 and 3.2 to 5.0. This comparison moves into its own function, `expectAnalyserShowsBell`, with the reasoning about the bump and the smoothing beside it. The limits of 0.3 and 1.2 times the bump height are unchanged.

For a bell at 1000 Hz the ratios give 800 to 1250, 200 to 312 and 3200 to 5000 Hz, the same ranges as now. For 2000 Hz they give 1600 to 2500, 400 to 624 and 6400 to 10000 Hz, all inside the 20 Hz to 20 kHz span. As for the curve, a bump stuck at 1 kHz is zero octaves off in the present test and passes. In the 2 kHz test it is a whole octave off, far outside the allowed sixth, and fails.

I choose 2 kHz rather than a lower frequency for the sake of a steady test. A bell at 500 Hz would put its lower comparison range at 100 to 156 Hz, where a spectrum has few bins and noise probably makes the trace wander more. At 2 kHz all three ranges lie higher than they do today, so their means should be at least as steady. Going much higher would push the upper range towards the end of the axis: at 4 kHz it would end at 20 kHz exactly.

The frequency is passed as text because `loadVst3WithBell` takes it that way, as a host's value entry would. The numeric value is derived from that same text, so the bell that is set and the bell that is expected cannot disagree. The screenshots need separate names, because `savePng` deletes an existing file before it writes and the second test would otherwise replace the first one's pictures. The 1 kHz test keeps `graph-vst3-silent.png` and `graph-vst3-pink.png`, while the other writes `graph-vst3-2k-silent.png` and `graph-vst3-2k-pink.png`.

The failure text of the analyser check now gives the bell's frequency instead of a fixed 1 kHz, since that text would be wrong in the second test. The `ASSERT_` macros still work in the shared function because it returns `void`, and a fatal failure there returns to the calling test, which has nothing left to do. Each test loads its own plug-in and checks that its helpers are gone, so the cost is one more hosted run, including at least three seconds' worth of audio blocks.

@@ -7,12 +7,29 @@
 
 using namespace vornel::test;
 
-TEST (GraphOnScreen, TheHostedPluginDrawsItsCurveAndTheAnalyserOfLiveAudio)
+// The analyser shows what the bell at `hz` does to the noise: around the bell its trace stands
+// above the mean of its levels two octaves either side, where the bell adds under 1 dB. A
+// perfect analyser would show the curve's whole bump (its scale spans the stage, the curve's
+// a little less); the display's smoothing takes some of it.
+static void expectAnalyserShowsBell (const graph::AnalyserChange& change, const graph::CurveTrace& curve, double hz)
 {
+    const auto meanRow = [&] (double from, double to) { return change.meanTopRow (curve, from * hz, to * hz); };
+    const double atBell = meanRow (0.8, 1.25);
+    const double around = (meanRow (0.2, 0.312) + meanRow (3.2, 5.0)) / 2.0;
+    ::testing::Test::RecordProperty ("analyserBellPx", juce::String (around - atBell, 1).toStdString());
+    EXPECT_GT (around - atBell, 0.3 * curve.bumpHeight()) << "trace at " << hz << " Hz " << atBell << ", around " << around;
+    EXPECT_LT (around - atBell, 1.2 * curve.bumpHeight()) << "trace at " << hz << " Hz " << atBell << ", around " << around;
+}
+
+// Hosts the plug-in with its bell at `bellText` Hz and judges its graph, first silent, then
+// with live noise. The screenshots are kept as <shots>-silent.png and <shots>-pink.png.
+static void checkHostedGraph (const char* bellText, const juce::String& shots)
+{
+    const double bellHz = juce::String (bellText).getDoubleValue();
     ScopedDesktop desktop ("1");
     vornel::host::PluginHost host;
     juce::String error;
-    auto plugin = loadVst3WithBell (host, "1000", error);
+    auto plugin = loadVst3WithBell (host, bellText, error);
     ASSERT_NE (plugin, nullptr) << error;
 
     std::set<pid_t> helpers;
@@ -29,9 +46,9 @@
         juce::Image silent;
         graph::CurveTrace curve;
         const bool painted = pollScreen (area, [&] (const juce::Image& shot) { return showsWholeGraph (shot, curve); }, silent, 30000);
-        EXPECT_TRUE (savePng (silent, artefacts().getChildFile ("graph-vst3-silent.png")));
+        EXPECT_TRUE (savePng (silent, artefacts().getChildFile (shots + "-silent.png")));
         ASSERT_TRUE (painted) << describe (curve);
-        expectBellCurve (curve, 1000.0, silent.getWidth());
+        expectBellCurve (curve, bellHz, silent.getWidth());
         expectAxisStrip (silent, curve);
 
         // A host's audio thread plays pink noise while the editor's timer sends ticks.
@@ -49,7 +66,7 @@
         graph::AnalyserChange change;
         const auto pink = awaitAnalyser (area, silent, curve, change);
         audio.stop();
-        EXPECT_TRUE (savePng (pink, artefacts().getChildFile ("graph-vst3-pink.png")));
+        EXPECT_TRUE (savePng (pink, artefacts().getChildFile (shots + "-pink.png")));
         ::testing::Test::RecordProperty ("curve", describe (curve).toStdString());
         ::testing::Test::RecordProperty ("analyser", describe (change).toStdString());
 
@@ -60,18 +77,9 @@
         graph::TraceOptions besideTheSilentCurve;
         besideTheSilentCurve.near = &curve;
         const auto pinkCurve = graph::traceCurve (pink, besideTheSilentCurve);
-        expectBellCurve (pinkCurve, 1000.0, pink.getWidth());
+        expectBellCurve (pinkCurve, bellHz, pink.getWidth());
         EXPECT_NEAR (pinkCurve.flatY, curve.flatY, 1) << describe (pinkCurve);
-
-        // The analyser shows what the bell does to the noise: around 1 kHz its trace stands
-        // above the mean of its levels two octaves either side, where the bell adds under
-        // 1 dB. A perfect analyser would show the curve's whole bump (its scale spans the
-        // stage, the curve's a little less); the display's smoothing takes some of it.
-        const double atBell = change.meanTopRow (curve, 800.0, 1250.0);
-        const double around = (change.meanTopRow (curve, 200.0, 312.0) + change.meanTopRow (curve, 3200.0, 5000.0)) / 2.0;
-        ::testing::Test::RecordProperty ("analyserBellPx", juce::String (around - atBell, 1).toStdString());
-        EXPECT_GT (around - atBell, 0.3 * curve.bumpHeight()) << "trace at 1 kHz " << atBell << ", around " << around;
-        EXPECT_LT (around - atBell, 1.2 * curve.bumpHeight()) << "trace at 1 kHz " << atBell << ", around " << around;
+        expectAnalyserShowsBell (change, curve, bellHz);
 
         plugin->editorBeingDeleted (editor.get());
     }
@@ -80,3 +88,15 @@
         EXPECT_FALSE (isAlive (pid));
 }
 
+TEST (GraphOnScreen, TheHostedPluginDrawsItsCurveAndTheAnalyserOfLiveAudio)
+{
+    checkHostedGraph ("1000", "graph-vst3");
+}
+
+// An octave up, the curve's bump and the analyser's must both have moved along the axis: a
+// graph that is right at 1 kHz alone fails here.
+TEST (GraphOnScreen, TheCurveAndTheAnalyserFollowTheBellToAnotherFrequency)
+{
+    checkHostedGraph ("2000", "graph-vst3-2k");
+}
+
